RunChildProgram reports success when the wait for the child fails and no exit status is obtained, which happens for instance where this process ignores SIGCHLD. A child that ended with 3 then looks like one that ended well, and its partial output can be taken as good. A run whose exit status cannot be learned should count as not succeeded, with the cause in `failure`.

The wait loop repeats `waitpid` while it fails with EINTR and leaves on anything else, whether that is a collected child or a different error. After the loop nothing tells these two outcomes apart. `status` starts at 0, and a failed `waitpid` does not fill it in, so the code goes on to examine that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pattern of a clean exit, so `succeeded` becomes true and `failure` gets no text.

The realistic way to get there is an ignored SIGCHLD, a disposition that a process can inherit from whatever launched it. The system then discards the exit status of each child, and `waitpid` blocks until the children are gone and fails with ECHILD. Suppose the child prints half of its output and exits with 3. With SIGCHLD at its default, the present lines give `succeeded` false and "it ended with 3". With SIGCHLD ignored, the same child gives `succeeded` true. The graph command runs `dot` through this function, so a broken drawing would probably pass as a finished one.

I move the wait into a helper, `WaitForSuccess`, which returns the reason for a failure in words, or an empty string when the child exited with 0. Inside its loop, an error other than EINTR returns at once with "its exit status is unknown: " and the `strerror` text, so `status` is examined only after `waitpid` has filled it in. For the child above with SIGCHLD ignored, the result is now `succeeded` false and, with the usual English message, "its exit status is unknown: No child processes". `RunChildProgram` derives `succeeded` from the empty reason, so the flag and the text cannot disagree. Starting `status` at some non-zero value would be shorter, but it would invent an exit code or a signal that never occurred.

Another option is to set SIGCHLD back to its default while the child runs, which would recover the real status. I decide against it because the disposition belongs to the whole process: changing it here could disturb other threads or other children. The price is that a child that did exit with 0 under an ignored SIGCHLD is now reported as not succeeded. I accept that, because nothing in this process can confirm its success. `started` and the gathered `output` are not touched by the new wait, so a caller can still see what the child printed.

The ordinary outcomes keep their results: exit code 0 succeeds with an empty `failure`, exit code 3 gives "it ended with 3", and signal 9 gives "signal 9 ended it". A test should pin these down, and then ignore SIGCHLD, run one child that exits with 3 and one that exits with 0, and expect `succeeded` false with a non-empty `failure` for both. It has to restore the earlier disposition afterwards, so that later tests can collect their children. It should avoid comparing the `strerror` part literally, since that wording comes from the platform.

@@ -117,6 +117,21 @@
   }
 }
 
+/// Waits for the child to end. Returns in words why it did not succeed, or an empty string when it did.
+std::string WaitForSuccess(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Where SIGCHLD is ignored the system keeps no exit status, and this fails with ECHILD. The
+    // untouched zero in `status` must not pass for a clean exit.
+    if (errno != EINTR) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  }
+  // Example: exit code 3 gives "it ended with 3"; a child ended by signal 9 gives "signal 9 ended
+  // it".
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it ended with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 ChildResult RunChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -145,15 +160,8 @@
   fromChild.theirs.Close();
   Exchange(toChild.ours, fromChild.ours, input, result.output);
   if (toChild.ours.IsOpen()) toChild.ours.Close();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // Example: exit code 3 gives "it ended with 3"; a child ended by signal 9 gives "signal 9 ended
-  // it".
-  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.succeeded) {
-    result.failure = WIFEXITED(status) ? "it ended with " + std::to_string(WEXITSTATUS(status))
-                                       : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
-  }
+  result.failure = WaitForSuccess(child);
+  result.succeeded = result.failure.empty();
   return result;
 }
 
